When the autoplay pilot has nothing to throw, because its weapon is hidden or an attack is still playing, it can run straight at the nearest opponent, even one already well inside its own reach. That is the worst moment to be close, and a person would back off. While the pilot cannot throw and an opponent is that near, it should give ground, taking account of the other opponents within reach and preferring places it can walk to. With no way back it may run on as today. Sidestepping and standing to throw stay the same.

ChooseGoal measures the distance to each living opponent and keeps the nearest one with its distance in best. If best is under 0.92 of the reach, the weapon is ready and no attack is playing, it stands to throw. Otherwise, when the sidestep does not apply, it ends at return target, and target is the opponent's own position. Nothing on that last route asks whether the fighter can throw, so an unarmed pilot heads for the enemy exactly as an armed one does.

That is sensible at long range, because the pilot has to close in sooner or later. It is wrong at short range. If the enemy is well inside reach and the fighter still did not stand, then the weapon is hidden or an attack is playing, and running on only shortens the distance while the player cannot answer. So the missing piece is a choice between closing in and giving ground, made from the same throw condition that the standing test uses. I give that condition a name, canThrow, so both decisions read one value and cannot drift apart.

The threshold matters. Backing off all the way to 0.92 of the reach would leave the pilot at or beyond the edge when the weapon returns, and it would then have to walk in again. I use 0.8 of the reach. With a reach of 5, the pilot gives ground below 4.0 and can stand to throw below 4.6, so it tends to hover in a band from which the next throw can start at once. Between those distances it still approaches as it does today, which may make it step back and forth a little, but the present code also keeps moving there.

Retreating from the nearest opponent alone would be simpler, but it can send the player straight into a second one. The loop already visits each living opponent, so I add up a push there: for each one within reach, the unit vector from it to the player, multiplied by how far inside the reach it is. At a reach of 5, an opponent 1 unit away weighs 4 and one 4 units away weighs 1. The nearest therefore dominates without hiding the others, and no second pass over the list is needed.

Take the player at the origin with a reach of 5, no throw available and no sidestep in progress. With one opponent at (0, 0, 2), the present goal is (0, 0, 2), the opponent itself. The new push is (0, 0, -3), and without a nav mesh the goal becomes (0, 0, -4). If a second opponent stands at (-3, 0, 0), the push is (2, 0, -3) and the goal is about (2.2, 0, -3.3), away from both.

The ground behind the player may be a wall or the edge of the arena. When the nav mesh is ready, I ask SamplePosition for a mesh point within 1 unit of the wanted one, and try straight back first, then back and to either side at 45 degrees. Since the wanted point is 4 units away, an accepted point is at least 3 units from the player, so it gives a clear direction to steer. The walk to it may still bend around a building, which I accept because the goal is probably reconsidered several times a second.

Two cases leave no retreat: the pushes cancel, as with two opponents at equal distances on opposite sides, or none of the three points lies near the mesh. Then the helper returns false and the goal is the nearest opponent, as now. The retreat makes no random draw, which keeps the seeded generator out of this decision. The sidestep return comes before the new check, so a sidestep already chosen is not interrupted.

A test should pin down the goal for a hidden weapon at distance 2 and reach 5, which must lead away from the opponent, and the same setup at distance 4.5, which must still lead toward it. With the weapon ready at distance 2, the fighter must stand as before. A pair of opponents at right angles would check the weighting, and a pair on opposite sides at equal distances would check the fallback.

@@ -27,6 +27,39 @@
 
 namespace vantorel {
 
+namespace {
+
+// With nothing to throw, the pilot gives ground to an enemy nearer than this part of its reach. It
+// is less than the part at which it stands to throw, so the next throw can start without a walk.
+constexpr float kKeepAway = 0.8f;
+// How far off the point to back away to lies, and how far from the mesh it may be (units).
+constexpr float kBackOffDistance = 4.0f;
+constexpr float kBackOffSlack = 1.0f;
+
+// Finds a point to back away to from `me`, along `push` or, where the mesh has no room, 45 degrees
+// to either side of it. False when the push has no direction or none of the points is on the mesh.
+bool FindBackOffPoint(const Vector3& me, Vector3 push, Vector3& point) {
+    push.y = 0;
+    const Vector3 away = Vec3::Normalize(push);
+    if (glm::dot(away, away) < 0.5f) return false;
+    const Vector3 side(away.z, 0, -away.x);
+    for (float lean : {0.0f, 1.0f, -1.0f}) {
+        const Vector3 wanted = me + Vec3::Normalize(away + side * lean) * kBackOffDistance;
+        if (!NavMesh::isReady()) {
+            point = wanted;
+            return true;
+        }
+        NavMeshHit hit;
+        if (NavMesh::SamplePosition(wanted, hit, kBackOffSlack)) {
+            point = hit.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The pilot draws from its own generator, started from a variant of the run's seed, and not from
 // the shared Random that RunAutoplay seeds with the plain value.
 AutoPilot::AutoPilot(uint64_t seed) : rng_(seed ^ 0xA070A070ull) {
@@ -66,10 +99,14 @@
     float reach = player.AttackRange();
     CharacterBase* nearest = nullptr;
     float best = 1e9f;
+    // Points away from the opponents within reach; the nearer one is, the more it counts.
+    Vector3 push(0.0f);
     for (auto& ref : gui->listAllChar) {
         CharacterBase* c = ref.get();
         if (!c || c == &player || c->Hp <= 0 || !c->gameObject()->activeInHierarchy()) continue;
-        float d = Vec3::Distance(me, c->transform()->position());
+        Vector3 at = c->transform()->position();
+        float d = Vec3::Distance(me, at);
+        if (d < reach) push += Vec3::Normalize(me - at) * (reach - d);
         if (d < best) {
             best = d;
             nearest = c;
@@ -80,7 +117,8 @@
     // Standing starts a little inside the full range: with a reach of 5 the enemy must be nearer
     // than 4.6. An attack already playing or a hidden weapon rules it out, and the pilot keeps
     // moving.
-    if (nearest && best < reach * 0.92f && weaponReady && !player.isPlayingAttackAnim) {
+    const bool canThrow = weaponReady && !player.isPlayingAttackAnim;
+    if (nearest && best < reach * 0.92f && canThrow) {
         standToThrow = true;
         return me;
     }
@@ -95,6 +133,10 @@
             Vector3 side(toward.z * strafeSide_, 0, -toward.x * strafeSide_);
             return me + side * 3.0f + toward * 0.5f;
         }
+        // With nothing to throw, do not run into an enemy that is already near: give ground until
+        // the weapon is back. With no way back, run on.
+        Vector3 retreat(0.0f);
+        if (!canThrow && best < reach * kKeepAway && FindBackOffPoint(me, push, retreat)) return retreat;
         return target;
     }
     // With no living opponent in the list, wander to a random point up to ten units off along x
